ladder-sim holds its inputs fixed for the whole run and shows outputs only after the last scan. A program that latches an output cannot be checked this way, because a start input can never be released, and an output that flips between scans looks steady.

An input should accept a starting scan, as in Start=0@3, with scan 1 as the default. One name may then appear several times, but not twice for the same scan. A malformed scan number, or one beyond --scans, should be refused with its own message. A --trace option should print each output change with its scan number, before the usual final listing.

The simulator command applies every input once and then runs all the scans. The loop over inputs calls run.SetInput as it goes, the comment after it says that all scans run after every given input has been set, and the scan loop does nothing but call run.Scan(). The outputs are printed only after that loop. So the command answers one question: where does the program end up if these inputs are held constant?

That is too little for a program with memory. The rules in TLadderSim say that an output is seen by later tasks of the same scan and by earlier ones in the next scan, so a task can hold itself on through a contact of its own output. The interesting test of such a latch is to set the start input, release it and see whether the output stays. With constant inputs the release cannot be expressed at all.

The second half of the need is visibility. If an output alternates between 0 and 1, the final listing shows whichever value the last scan left, and nothing tells me that it was moving. I can run the command repeatedly with different --scans values and compare, but that is work the tool should do in a single run.

For the input syntax I put the scan after the value, as in Start=0@3. The parser already splits at the last '=' and demands exactly one character after it, so any word with '@' after the value is refused today. The new form therefore takes over only words that currently fail. Names that contain '=' or '@' keep their meaning: A@2=1 still names the input A@2, because its '@' stands before the last '='.

An alternative is a string of values, one per scan, such as Start=110. It is compact for three scans, but with a limit of 1000000 scans it becomes unusable, and I would have to invent a rule for strings shorter than the run. A value that holds from a given scan until the next entry for the same name fits how SetInput works: the value stays until it is set again.

Take a task Motor with the line [Start | Motor] /Stop, and the arguments Start=1 Start=0@3 --scans 5 --trace after the file. Under the present lines --trace is an unknown option, and without it Start=0@3 is refused with "an input is NAME=0 or NAME=1, not Start=0@3". Under the new lines Start is 1 for scans 1 and 2 and 0 from scan 3. The output is "scan 1: Motor = 1" followed by the final "Motor = 1", which shows that the latch held after the release.

If I add Stop=1@4, a second trace line appears, "scan 4: Motor = 0", and the final listing says "Motor = 0". Stop is not mentioned for scans 1 to 3, so it is 0 there, like any input that is not named. An input whose first entry comes later needs no special case.

The scan number after '@' has the same range as the --scans value, so both should go through one parser. I move the digit loop into ParseScan and keep its behaviour: a non-digit stops it, a value already above kMaxScans stops it before the next digit, and an empty text yields 0 and so fails the range check. For example, 12 gives 12, while 1e3 and -5 give -1. The --scans refusal keeps its text.

The message for a badly formed input also stays as it is for words such as A=2 or A=10. Only a word with a good value and a bad scan gets a different message, because telling someone who typed A=1@x that inputs are NAME=0 or NAME=1 would point at the wrong half of the word. That is why ParseAssignment reports the two failures separately, with false for the form and a scan of -1 for the number.

A scan beyond the end of the run needs a decision. Ignoring Start=0@5 when only one scan runs would silently test something other than what was asked, and --scans defaults to 1, so this mistake is easy to make. Stretching the run to fit would override an explicit --scans. I refuse it and name the value that --scans needs. The check has to come after the argument loop, because --scans may follow the inputs on the command line, and it sits before the file is opened because it depends only on the arguments.

The rule against repeated names has to become a rule per scan. Today the set of given names refuses the second Start even when both values agree. I key it by name and scan, so Start=1 Start=0@3 passes, while Start=1 Start=0 and Start=1 Start=0@1 are both refused, since a missing scan means 1. The existing text "input Start given twice" stays for scan 1, and a later scan adds its number.

I resolve every name to its signal before the first scan instead of looking names up when their turn comes. Otherwise a misspelt name at scan 500 would produce an error after part of the trace is already on the output. The resolved entries are then sorted by scan, and one index walks through them as the scans advance. The sort must come after the resolving loop, so that errors are still reported in the order of the arguments.

The trace prints changes rather than every output of every scan, because a run may have 1000000 scans and most of them usually change nothing. The comparison starts from 0, which matches what the refusal of output signals already tells the user, that outputs start at 0. So an output that is 0 after scan 1 prints no line, and the final listing still shows it. Both listings need the output's name, including the fallback to OutputNames for a task without a signal, so that choice moves into one small function.

Tests should pin the latch example with its exact output, with Start=0@3 placed before Start=1 as well, to prove that argument order does not matter. They should cover Start=1@0, Start=1@ and Start=1@x as refusals, Start=0@5 with --scans 4 as refused and with --scans 5 as accepted, and the duplicate cases above. A self-inverting output over three scans should trace three changes, and the same run without --trace should print only the final listing. The help text is printed elsewhere, so it probably needs the new form and --trace described separately.

@@ -2,14 +2,18 @@
  * Prints a configuration's discrete-logic program as text, or runs it through the simulator.
  * RunLadder parses the arguments and loads FILE.cfg. It uses the first logic port among the
  * processor's children. The ladder command prints LadderText, or LadderLayoutText with --layout.
- * The ladder-sim command sets the named TS inputs, runs the requested number of scans and prints
- * each task's output as NAME = 0 or 1.
+ * The ladder-sim command runs the requested number of scans and prints each task's output as
+ * NAME = 0 or 1. It sets a TS input given as NAME=V before the first scan, and one given as
+ * NAME=V@N before scan N. With --trace it first prints every output change as scan N: NAME = V.
  */
 #include "ladder_command.h"
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <unordered_set>
+#include <utility>
 
 #include "controller/controller.h"
 #include "controller/proc.h"
@@ -27,8 +31,20 @@
 
 namespace {
 
-// The upper bound for --scans. It also stops the digit loop from overflowing a long.
+// The upper bound for --scans and for the scan of an input. It also stops the digit loop from
+// overflowing a long.
 constexpr long kMaxScans = 1000000;
+
+// A scan number or count in 1..kMaxScans, or -1 for any other text. Example: "12" gives 12, while
+// "", "0", "1e3" and "-5" give -1.
+long ParseScan(const std::string& text) {
+  long n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9' || n > kMaxScans) return -1;
+    n = n * 10 + (c - '0');
+  }
+  return n >= 1 && n <= kMaxScans ? n : -1;
+}
 
 int Usage(std::ostream& err, const std::string& why) {
   err << "vilkcfg: " << why << "\nTry 'vilkcfg --help'.\n";
@@ -46,8 +62,31 @@
 
 struct Assignment {
   std::string name;
-  bool value;
+  bool value = false;
+  long scan = 1;                   // the value holds from this scan on; -1 for a bad number
+  const TParam* signal = nullptr;  // found in the pool once the file is loaded
 };
+
+// Reads NAME=V or NAME=V@N. The last '=' splits the name from the value, which is one character,
+// 0 or 1. Example: "A=B=1" names the input "A=B". False when the word has another form; a bad
+// number after '@' only sets the scan to -1.
+bool ParseAssignment(const std::string& a, Assignment& in) {
+  const std::size_t eq = a.rfind('=');
+  if (eq == std::string::npos || eq == 0 || eq + 2 > a.size()) return false;
+  if (a[eq + 1] != '0' && a[eq + 1] != '1') return false;
+  in.name = a.substr(0, eq);
+  in.value = a[eq + 1] == '1';
+  if (eq + 2 == a.size()) return true;
+  if (a[eq + 2] != '@') return false;
+  in.scan = ParseScan(a.substr(eq + 3));
+  return true;
+}
+
+// An output task without a signal goes by the name stored for it in OutputNames.
+const std::string& OutputName(const TPortLD& port, int task) {
+  const TParam* s = port.OutputSignal(task);
+  return s ? s->Name() : port.OutputNames[static_cast<std::size_t>(task)];
+}
 
 }  // namespace
 
@@ -56,46 +95,44 @@
   const bool sim = cmd == "ladder-sim";
   std::string file;
   bool layout = false;
+  bool trace = false;
   long scans = 1;
   std::vector<Assignment> inputs;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // --layout counts only for ladder, and --scans only for ladder-sim. Otherwise each is an
-    // unknown option.
+    // --layout counts only for ladder, and --trace and --scans only for ladder-sim. Otherwise
+    // each is an unknown option.
     if (!sim && a == "--layout") {
       layout = true;
+    } else if (sim && a == "--trace") {
+      trace = true;
     } else if (sim && a == "--scans") {
       if (i + 1 >= args.size()) return Usage(err, "--scans needs a number");
       const std::string& v = args[++i];
-      scans = 0;
-      // Any non-digit, or a value already above the cap before the next digit, sets -1 so that the
-      // check below refuses it. Example: "12" gives 12, while "1e3" and "-5" fail.
-      for (char c : v) {
-        if (c < '0' || c > '9' || scans > kMaxScans) {
-          scans = -1;
-          break;
-        }
-        scans = scans * 10 + (c - '0');
-      }
-      if (v.empty() || scans < 1 || scans > kMaxScans)
+      scans = ParseScan(v);
+      if (scans < 0)
         return Usage(err, "--scans takes 1.." + std::to_string(kMaxScans) + ", not " + v);
     } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
       return Usage(err, "unknown option " + a);
     } else if (file.empty()) {
       file = a;
     } else if (sim) {
-      // The last '=' splits the name from the value, and exactly one character, 0 or 1, must
-      // follow. Example: "A=B=1" names the input "A=B".
-      const std::size_t eq = a.rfind('=');
-      if (eq == std::string::npos || eq == 0 || eq + 2 != a.size() ||
-          (a[eq + 1] != '0' && a[eq + 1] != '1'))
-        return Usage(err, "an input is NAME=0 or NAME=1, not " + a);
-      inputs.push_back({a.substr(0, eq), a[eq + 1] == '1'});
+      Assignment in;
+      if (!ParseAssignment(a, in)) return Usage(err, "an input is NAME=0 or NAME=1, not " + a);
+      if (in.scan < 0)
+        return Usage(err, "the scan after @ is 1.." + std::to_string(kMaxScans) + ", not " + a);
+      inputs.push_back(std::move(in));
     } else {
       return Usage(err, "ladder needs one file");
     }
   }
   if (file.empty()) return Usage(err, cmd + " needs FILE.cfg");
+  // Checked only now because --scans may come after the inputs.
+  for (const Assignment& in : inputs) {
+    const std::string n = std::to_string(in.scan);
+    if (in.scan > scans)
+      return Usage(err, "input " + in.name + " at scan " + n + " needs --scans " + n + " or more");
+  }
 
   StreamMessages messages(err);
   Configuration config(messages);
@@ -116,10 +153,12 @@
   // Collected so that an input cannot name a signal that the program itself drives.
   for (int i = 0; i < port->TaskCount(); ++i) outputs.insert(port->OutputSignal(i));
   TLadderSim run(*port);
-  std::unordered_set<std::string> given;
-  for (const Assignment& in : inputs) {
-    // A repeated name is refused even when both values agree.
-    if (!given.insert(in.name).second) return Usage(err, "input " + in.name + " given twice");
+  std::set<std::pair<std::string, long>> given;
+  for (Assignment& in : inputs) {
+    // A name repeated for the same scan is refused even when both values agree.
+    if (!given.insert({in.name, in.scan}).second)
+      return Usage(err, "input " + in.name + " given twice" +
+                            (in.scan > 1 ? " for scan " + std::to_string(in.scan) : ""));
     TParam* s = config.Storage().FindByName(kKindTS, in.name);
     if (!s) {
       messages.Error("Нет сигнала ТС " + in.name);
@@ -129,16 +168,27 @@
       messages.Error("Сигнал " + in.name + " — выход программы; выходы начинают с 0");
       return 1;
     }
-    run.SetInput(s, in.value);
+    in.signal = s;
   }
-  // All scans run after every given input has been set.
-  for (long i = 0; i < scans; ++i) run.Scan();
-  for (int i = 0; i < port->TaskCount(); ++i) {
-    const TParam* s = port->OutputSignal(i);
-    // An output task without a signal is printed by the name stored for it in OutputNames.
-    out << (s ? s->Name() : port->OutputNames[static_cast<std::size_t>(i)]) << " = "
-        << (run.Output(i) ? 1 : 0) << '\n';
+  std::stable_sort(inputs.begin(), inputs.end(),
+                   [](const Assignment& a, const Assignment& b) { return a.scan < b.scan; });
+  // Outputs start at 0, so the trace of the first scan shows the outputs that it turns on.
+  std::vector<bool> last(static_cast<std::size_t>(port->TaskCount()), false);
+  std::size_t next = 0;
+  for (long n = 1; n <= scans; ++n) {
+    // The inputs of a scan are all set before it runs, and keep their values afterwards.
+    for (; next < inputs.size() && inputs[next].scan == n; ++next)
+      run.SetInput(inputs[next].signal, inputs[next].value);
+    run.Scan();
+    for (int i = 0; trace && i < port->TaskCount(); ++i) {
+      const std::size_t at = static_cast<std::size_t>(i);
+      if (run.Output(i) == last[at]) continue;
+      last[at] = !last[at];
+      out << "scan " << n << ": " << OutputName(*port, i) << " = " << (last[at] ? 1 : 0) << '\n';
+    }
   }
+  for (int i = 0; i < port->TaskCount(); ++i)
+    out << OutputName(*port, i) << " = " << (run.Output(i) ? 1 : 0) << '\n';
   return 0;
 }
 
